The infinity test of the Syscal importer puts A alone at the x values on either side of the limits, and checks what is written for A and B alone. A limit that goes wrong for B, M or N passes that test. It should hold each of the four electrodes to the same limits and check all four written positions, because a misread remote electrode silently changes the geometry of a reading.

The loop in this test builds a first data row whose Spa.1 field is the x under test, with the other three fixed at 1, 2 and 3. It then compares only `e[0]` and `e[1]` with what should be written. The `cases` table is careful about the limits: 99999.6 is at infinity and 100000.6 is not, 9999999 is and 9999998.9 is not, and the sign matters for 100000 but not for 9999999. All of that care goes to A. The importer's header states the rule for the x of any electrode, and says that an A or M at infinity gives its place to B or N when that partner has a position.

I want the same table run with each electrode in turn at x, while the other three keep their places on the line 0, 1, 2, 3. An outer loop over the electrodes around the existing loop does that without a second table, so the limits stay written down once. A separate test for M would repeat the values and still leave out B and N. The data row has to be assembled from four positions instead of one number and a fixed tail, and `FloatToTextDigits` with the present arguments still spells them: whole numbers as integers, the others with one decimal.

The expectation follows from the pair. If the electrode is not at infinity, the four positions come back as given. If it is, its partner stands in the first slot of the pair and the second slot is `NoValue`. This one rule covers both situations: for A or M the partner moves forward, and for B or N the partner already stands first and stays there. The other pair must be untouched, which is why I compare all four entries instead of only the pair concerned.

For example, the first case, 100000, gives the row 100000, 1, 2, 3 today, and the test expects 1 and `NoValue` in the first two entries. That input remains, now with 2 and 3 expected after them. With M at the same x, the row begins 0, 1, 100000, 3 and the expected entries are 0, 1, 3 and `NoValue`. With M at 99999.4 they are 0, 1, 99999.4 and 3. The present loop never produces either of these two rows.

The second data row stays as it is, since a file with fewer than two records is refused. A failure should name both the electrode that was moved and its x, so a scoped trace carries them, and each comparison names the entry that differs. I also check that the line has at least four entries before indexing it. The resistivity is a positive Rho with no potential or current column, so this test pins down positions only and says nothing about the sign of a turned reading. The summary comment at the top of the file should say that each electrode is covered.

@@ -1,7 +1,7 @@
 // Guards the Syscal importer: the real exports of several instruments read back with the record
 // counts, positions, resistances and channel times worked out by hand from the files; the signs of
 // the readings and the instrument's chargeability against the files' own columns; empty fields
-// that keep the columns in place; electrodes at infinity and the readings of the pairs they leave;
+// that keep the columns in place; each electrode at infinity and the reading of the pair it leaves;
 // missing and zero readings that give no value instead of arithmetic on the no-value marker; the
 // window rules; the notes on what becomes of the chargeability columns; and the refusals.
 #include "import/syscal_importer.h"
@@ -573,15 +573,30 @@
     const std::pair<double, bool> cases[] = {{100000, true},   {99999.6, true},  {100000.6, false},
                                              {99999.4, false}, {9999999, true},  {-9999999, true},
                                              {9999998.9, false}, {-100000, false}};
-    for (const auto& [x, infinite] : cases) {
-        const std::string text = "Spa.1,Spa.2,Spa.3,Spa.4,Rho,Dev.,M,Sp\r\n" + FloatToTextDigits(x, 1, 0) +
-                                 ",1,2,3,10,0,0,0\r\n0,1,2,3,10,0,0,0\r\n";
-        const ImportResult r = importText(text);
-        ASSERT_TRUE(r.converted()) << r.error;
-        // A at infinity leaves its place to B.
-        const arofdoubleM e = entriesOf(linesOf(r.text)[1]);
-        EXPECT_EQ(e[0], infinite ? 1.0 : x) << x;
-        EXPECT_EQ(e[1], infinite ? NoValue : 1.0) << x;
+    const char* const names[4] = {"A", "B", "M", "N"};
+    // Each electrode in turn stands at x, the others at their places on the line 0, 1, 2, 3.
+    for (int moved = 0; moved < 4; ++moved) {
+        const int pair = moved / 2 * 2; // the first electrode of its pair: A or M
+        const int partner = moved == pair ? pair + 1 : pair;
+        for (const auto& [x, infinite] : cases) {
+            SCOPED_TRACE(std::string(names[moved]) + " at " + FloatToTextDigits(x, 1, 0));
+            double at[4] = {0, 1, 2, 3};
+            at[moved] = x;
+            std::string text = "Spa.1,Spa.2,Spa.3,Spa.4,Rho,Dev.,M,Sp\r\n";
+            for (double position : at) text += FloatToTextDigits(position, 1, 0) + ",";
+            text += "10,0,0,0\r\n0,1,2,3,10,0,0,0\r\n";
+            const ImportResult r = importText(text);
+            ASSERT_TRUE(r.converted()) << r.error;
+            // A or M at infinity leaves its place to B or N; the other pair stays as it is.
+            double expected[4] = {at[0], at[1], at[2], at[3]};
+            if (infinite) {
+                expected[pair] = at[partner];
+                expected[pair + 1] = NoValue;
+            }
+            const arofdoubleM e = entriesOf(linesOf(r.text)[1]);
+            ASSERT_GE(e.size(), 4u);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(e[k], expected[k]) << names[k];
+        }
     }
 }
 
